The Attribute dialog creates one attribute per confirmation, so a responsibility with width, height and depth of the same type needs three rounds through the form. When creating, let the name field take several names separated by semicolons and make one attribute for each, all with the chosen type and the entered description. Spaces and tabs around the listed names are dropped, and empty entries are skipped. A list with no name in it is refused like an empty name. A name without a semicolon behaves as before. Editing an existing attribute still treats the text as one name, semicolons included.

When the dialog creates a record, CommitRecord builds exactly one CAttribute from m_name, the chosen type and m_description. The name field is taken as a single name whatever it contains. Attributes of a responsibility often come in groups that share a type, and for such a group the user has to confirm the form once per name. The "Another" button keeps the dialog open between records, but each press still commits only one attribute.

The type and the description are already settled when CommitRecord runs, and only the name differs within such a group. So the natural place for the feature is the creating branch: it can loop over the names and pass the same builtin flag, ChosenClass(), m_builtinIndex, m_collectionIndex and m_description to every constructor call. The CAttribute constructor calls AddAttribute on the responsibility and counts one use of a class that is not builtin. Each attribute therefore registers itself, and the loop needs no bookkeeping of its own.

I considered making "Another" carry more of the form over to the next record instead. That would still take one confirmation per name, and it would change what the user finds in the form after pressing the button. A list in the name field leaves that button's routine alone and works from OK as well, because both buttons run Validate before CommitRecord.

For the separator I choose the semicolon rather than the comma. A comma could plausibly appear inside a descriptive attribute name, while a semicolon is much rarer there. It is still a change for anyone who creates an attribute with a semicolon in its name, because that text now yields several attributes. Such a name remains possible through editing, where m_pAttribute is set and SetName receives m_name whole. The text exchange of the dialogs uses Windows-1252, a single-byte encoding, so searching a std::string for one char cannot cut a character in half.

Take "width; height; depth" with the builtin type at index 0 and no collection. Today the creating branch makes one attribute whose name is literally "width; height; depth". With the change, SplitNames returns "width", "height" and "depth", and the loop creates three attributes in that order with the same type and description. Their order in the responsibility follows from AddAttribute, which probably appends at the end.

The second case to settle is a text such as "; ;". It is not an empty string, so today it passes the name check and becomes an attribute called "; ;". Once the text is split, it holds no name at all, and a loop over nothing would let OK close the dialog without creating anything. Validate therefore has to catch it. After ReadAndCheckName it checks, only when there is no m_pAttribute, whether the split result is empty, and then calls CheckName with an empty string. That gives the same message and the same return of the focus to the name edit as an empty field, so no new string table entry is needed.

That check has to come after ReadAndCheckName, because that call refills m_name from the control. The existing comment explains this order for the class check only, so I widen it to cover both checks. The class check itself stays as it is and still runs once, since the whole list shares one class.

A text without a semicolon must keep today's behaviour exactly. SplitNames returns it untouched in that case, including any spaces at its ends, so trimming applies only to real lists. Within a list, blanks and tabs around each entry are dropped and empty entries are skipped. So "width;" gives just "width", and "width;;height" gives two names. A name that appears twice in a list creates two attributes, because nothing in CommitRecord compares names today and I do not want the list form to be stricter than two separate confirmations.

SplitNames and its trimming helper need nothing from the dialog, so they go into an unnamed namespace in this source file and the class declaration stays as it is. m_name keeps the text as typed, which matters because it is a public member: after a list is confirmed with OK it holds the whole list, not the last name. SetModifiedFlag is still called once at the end of CommitRecord, however many attributes the loop creates.

A test should create from "width; height; depth" and expect three attributes with equal type and description, then repeat this with a class and check that its use count rises by three. It should confirm "; ;" and expect the invalid name message, an open dialog and no new attribute. It should also pin the unchanged paths: a plain name creates one attribute, and an existing attribute renamed to "a; b" stays a single attribute with that name.

@@ -3,11 +3,53 @@
  * before the dialog opens. OnInitDialog copies the record into the members and then the members
  * into the controls. OK and "Another" both run Validate before CommitRecord, so the model stays
  * untouched until the name and the type have passed.
+ * When creating, the name field may list several names separated by semicolons: each becomes an
+ * attribute of its own, and all of them share the type and the description. When editing, the
+ * text is one name, semicolons included.
  */
 #include "dialogs/attribute_dialog.h"
 
+#include <string>
+#include <vector>
+
 #include "dialogs/dialog_messages.h"
 #include "model/document.h"
+
+namespace {
+
+constexpr char kNameSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names listed in the name field, in the order typed. Entries are trimmed and empty ones left
+// out, so the answer may be empty. A text without a separator is one name and stays as it is.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 CAttributeDialog::CAttributeDialog(CTavDoc& doc, QWidget* parent) : CTypeDialog(IDD_ATTRIBUTE, doc, parent)
 {
@@ -53,9 +95,14 @@
 bool CAttributeDialog::Validate()
 {
     // m_name goes in by reference: ReadAndCheckName runs UpdateData(true), which refills it, and
-    // tests it afterwards. The class check below therefore has to follow this call.
+    // tests it afterwards. The checks below therefore have to follow this call.
     if (!ReadAndCheckName(m_name))
         return false;
+    // A list of separators alone names no attribute and is refused like an empty name.
+    if (!m_pAttribute && SplitNames(m_name).empty()) {
+        CheckName(std::string());
+        return false;
+    }
     if (m_typeKind != 0 && !m_pClass) {
         ShowMessage(IDS_CLASS_MUST_BE_SELECTED);
         return false;
@@ -71,8 +118,11 @@
         m_pAttribute->SetDescription(m_description);
         m_pAttribute->SetType(builtin, ChosenClass(), m_builtinIndex, m_collectionIndex);
     } else if (m_pResponsibility) {
-        new CAttribute(m_pResponsibility, builtin, ChosenClass(), m_builtinIndex, m_collectionIndex, m_name,
-                       m_description);
+        // Each attribute adds itself to the responsibility.
+        for (const std::string& name : SplitNames(m_name)) {
+            new CAttribute(m_pResponsibility, builtin, ChosenClass(), m_builtinIndex, m_collectionIndex, name,
+                           m_description);
+        }
     }
     GetDocument().SetModifiedFlag(true);
 }
